The tests for when the simulator stops, and the `Program` helper that plays an updater run, repeat themselves. Both `WhyStop` tests set up the same fixed time and the same sample devices, and most of their checks work out the last frame's time by hand. In `Program`, the image blocks and the Fix frame each spell out the same address, key and header length. A slip in one copy could make a test check something other than what it says. State each of these once, and keep every case, check and expected result as it is.

The two `WhyStop` tests share inputs that are written out separately. Each declares its own `now` at 100 seconds. The device with no progress and no expected EEPROM frames appears twice in the case table and again as `unfinished` in the second test. The device finished by its Fix frame alone also appears twice in the table, and then again as `done`. A reader has to compare the braces field by field to learn that these are the same devices.

The calls have the same problem in another form. The case loop passes `now - milliseconds(10), now`, and three checks of the second test pass a similar pair with 2999 ms, 3000 ms and one hour. What each check means is how long the line has been quiet, but the reader has to recover that from a subtraction. If one check subtracted from a different time point than it passed as the current time, the test would still compile and would measure another interval than its comment states.

I want the shared values at namespace scope, next to these tests: one time point, the progress with only the Fix frame acknowledged, and the two devices built from it and from an empty progress. They are plain aggregates and a duration since the epoch, so they can be `constexpr`, and no test can alter them for the other. I prefer this to a fixture, because there is no state to set up or tear down, and a fixture would only wrap constants.

For the calls I add a small function, `StopAfterQuiet`, which takes the rule, the devices and the quiet time. It passes `kNow - quiet` and `kNow` to `WhyStop`, so both time arguments come from the same point by construction. It takes a `const std::vector<DeviceRun>&`, since the table already stores vectors and a braced `{kUntouched}` can then be written directly in a call. `WhyStop` itself accepts a span, which the vector converts to as it does today.

The idle boundary shows that the inputs stay equal. Today the first check passes 100 s minus 2999 ms, which is 97.001 s, with 100 s as the current time, and it expects `StopReason::None`. With the helper, a quiet time of 2999 ms gives the same 97.001 s and 100 s. At 3000 ms both forms pass 97 s and 100 s, and `StopReason::Idle` remains the expected answer. The inclusive bound is therefore still pinned from both sides.

The check with the default rule uses an hour, which the helper receives as milliseconds. That conversion is exact and implicit, so the last frame still lies at minus 3500 s on this scale. A negative time point looks odd, but the current check already produces it, and the difference from `kNow` is still one hour. The device in that check is still one with its Fix frame acknowledged and no EEPROM frames expected.

One check does not fit the helper: the one where no frame has come yet. It has no quiet time at all, only `std::nullopt`. Making the helper's parameter optional would hide that distinction behind a second meaning, so this check keeps calling `WhyStop` directly with `kNow`. It passes the single device as a pointer and a count of 1, which the span parameter accepts.

In the case table, only the rows built from the shared devices or the shared progress change. The row still waiting for EEPROM frames keeps its explicit 1024, because that number is the point of the row, and `withEeprom` stays local because only this test needs it. The row with two devices becomes `kProgrammed` followed by `kUntouched`, in the same order, so it still expects no stop while the second device is unfinished.

`Program` has the other repetition. The block loop and the Fix frame both nest `Keyed` inside `MemoryFrame` inside `Exchange`, and each names its address twice. That address goes into the frame header and also feeds the key, so the two must agree. A function taking the address once settles this: for address 0x80, the header and `Keyed` both receive 0x80, with the same `kKey` of 0x5A as now. For the Fix frame, both receive `layout.codeLimit`. I call it `SendMemory` and leave the EEPROM frames alone, since they are built by a different function.

`SendMemory` returns the optional answer instead of asserting inside. A fatal assertion in a nested helper would only leave that helper, and `Program` would go on sending after a refused block. With the `ASSERT_EQ` lines kept in `Program`, the first answer other than 'K' still ends the sending there. No new case is needed, because the existing rows, boundary checks and acknowledged frames already pin what must stay the same.

@@ -24,52 +24,56 @@
 
 // ---- when the simulator stops by itself ----
 
+// A fixed time point keeps the durations exact and independent of the clock.
+constexpr Clock::time_point kNow{std::chrono::seconds(100)};
+
+constexpr RunProgress kFixOnly{.fixAcknowledged = true, .eepromAcknowledged = 0};
+// A device with nothing written yet, and one that its Fix frame alone completes.
+constexpr DeviceRun kUntouched{.progress = {}, .eepromFrames = 0};
+constexpr DeviceRun kProgrammed{.progress = kFixOnly, .eepromFrames = 0};
+
+// What WhyStop answers when the last frame came `quiet` ago.
+StopReason StopAfterQuiet(const ExitRule& rule, const std::vector<DeviceRun>& devices, milliseconds quiet) {
+  return WhyStop(rule, devices, kNow - quiet, kNow);
+}
+
 TEST(WhyStop, WaitsForTheFixFrameAndEveryEepromFrameOfEachDevice) {
-  // A fixed time point keeps the durations exact and independent of the clock.
-  const Clock::time_point now{std::chrono::seconds(100)};
   const ExitRule rule{.afterProgramming = true, .idle = milliseconds(3000)};
   struct Case {
     const char* what;
     std::vector<DeviceRun> devices;
     StopReason expected;
   };
-  const RunProgress fixOnly{.fixAcknowledged = true, .eepromAcknowledged = 0};
   const RunProgress withEeprom{.fixAcknowledged = true, .eepromAcknowledged = 1024};
   // A device counts as programmed only when its Fix frame is acknowledged and eepromAcknowledged
   // has reached eepromFrames. The run stops only when every device is programmed.
   const Case cases[] = {
-      {.what = "nothing written yet", .devices = {{.progress = {}, .eepromFrames = 0}}, .expected = StopReason::None},
-      {.what = "Fix frame, no EEPROM", .devices = {{.progress = fixOnly, .eepromFrames = 0}},
-       .expected = StopReason::Programmed},
-      {.what = "Fix frame, EEPROM still to come", .devices = {{.progress = fixOnly, .eepromFrames = 1024}},
+      {.what = "nothing written yet", .devices = {kUntouched}, .expected = StopReason::None},
+      {.what = "Fix frame, no EEPROM", .devices = {kProgrammed}, .expected = StopReason::Programmed},
+      {.what = "Fix frame, EEPROM still to come", .devices = {{.progress = kFixOnly, .eepromFrames = 1024}},
        .expected = StopReason::None},
       {.what = "Fix frame and all EEPROM frames", .devices = {{.progress = withEeprom, .eepromFrames = 1024}},
        .expected = StopReason::Programmed},
-      {.what = "second device not yet programmed",
-       .devices = {{.progress = fixOnly, .eepromFrames = 0}, {.progress = {}, .eepromFrames = 0}},
-       .expected = StopReason::None},
+      {.what = "second device not yet programmed", .devices = {kProgrammed, kUntouched}, .expected = StopReason::None},
   };
   for (const auto& c : cases) {
     // The last frame came 10 ms ago, well under the 3000 ms idle time, so only programming can
     // stop these runs.
-    EXPECT_EQ(WhyStop(rule, c.devices, now - milliseconds(10), now), c.expected) << c.what;
+    EXPECT_EQ(StopAfterQuiet(rule, c.devices, milliseconds(10)), c.expected) << c.what;
   }
 }
 
 TEST(WhyStop, AQuietLineEndsARunThatNeverCompletes) {
-  const Clock::time_point now{std::chrono::seconds(100)};
-  const std::vector<DeviceRun> unfinished{{.progress = {}, .eepromFrames = 0}};
   const ExitRule idleOnly{.afterProgramming = false, .idle = milliseconds(3000)};
-  EXPECT_EQ(WhyStop(idleOnly, unfinished, now - milliseconds(2999), now), StopReason::None);
+  EXPECT_EQ(StopAfterQuiet(idleOnly, {kUntouched}, milliseconds(2999)), StopReason::None);
   // The idle bound is inclusive: 2999 ms gives no stop, exactly 3000 ms gives Idle.
-  EXPECT_EQ(WhyStop(idleOnly, unfinished, now - milliseconds(3000), now), StopReason::Idle);
+  EXPECT_EQ(StopAfterQuiet(idleOnly, {kUntouched}, milliseconds(3000)), StopReason::Idle);
   // Before the first frame the updater may still be searching: no idle stop.
-  EXPECT_EQ(WhyStop(idleOnly, unfinished, std::nullopt, now), StopReason::None);
+  EXPECT_EQ(WhyStop(idleOnly, {&kUntouched, 1}, std::nullopt, kNow), StopReason::None);
   // Without a rule the simulator runs until it is stopped.
-  const std::vector<DeviceRun> done{{.progress = {.fixAcknowledged = true, .eepromAcknowledged = 0}, .eepromFrames = 0}};
   // A default rule stops for neither reason, even with a finished device and an hour without
   // frames.
-  EXPECT_EQ(WhyStop(ExitRule{}, done, now - std::chrono::hours(1), now), StopReason::None);
+  EXPECT_EQ(StopAfterQuiet(ExitRule{}, {kProgrammed}, std::chrono::hours(1)), StopReason::None);
 }
 
 // ---- the options ----
@@ -107,6 +111,12 @@
  protected:
   static constexpr std::uint8_t kKey = 0x5A;
 
+  // Sends `clear` keyed for `address` as one memory frame and returns the answer, if any came.
+  static std::optional<std::uint8_t> SendMemory(simtest::SimPort& port, const FamilyLayout& layout,
+                                                std::uint32_t address, const Bytes& clear) {
+    return port.Exchange(simtest::MemoryFrame(address, simtest::Keyed(clear, address, kKey), layout.headerLength));
+  }
+
   // Sends what a correct updater run sends: patched image blocks, the Fix
   // frame with the start vector at its end, then the EEPROM bytes.
   static void Program(simtest::SimPort& port, const FamilyLayout& layout, const ExpectedImage& image,
@@ -123,16 +133,13 @@
                   sent.begin() + static_cast<long>(std::min(sent.size(), at + block)));
       // Families that take only whole blocks get their short last block padded with erased bytes.
       if (layout.family->wholeBlocksOnly) clear.resize(block, 0xFF);  // the last block filled up
-      ASSERT_EQ(port.Exchange(simtest::MemoryFrame(address, simtest::Keyed(clear, address, kKey), layout.headerLength)),
-                'K');
+      ASSERT_EQ(SendMemory(port, layout, address, clear), 'K');
     }
     Bytes fix(block, 0xFF);
     for (std::size_t i = 0; i < kDefaultFixTailSize; ++i)
       fix[block - kDefaultFixTailSize + i] = i < fixTailKept ? image.program[i] : 0;
     // The Fix frame goes to codeLimit, the first address past the application region.
-    ASSERT_EQ(port.Exchange(simtest::MemoryFrame(layout.codeLimit, simtest::Keyed(fix, layout.codeLimit, kKey),
-                                                 layout.headerLength)),
-              'K');
+    ASSERT_EQ(SendMemory(port, layout, layout.codeLimit, fix), 'K');
     for (std::size_t j = 0; j < image.eeprom.size(); ++j)
       ASSERT_EQ(port.Exchange(simtest::EepromFrame(static_cast<std::uint32_t>(j), image.eeprom[j])), 'K');
   }
